The tests for orderMapsBy leave much of its contract unchecked. The table of cases sorts only a vector of ValueMap, and it compares only the values under the key, so a sort that separates those values from their rows would pass. Please run the table through the ValueList overload as well, and check that rows move whole. Also cover negative and repeated numbers, descending text, text order by UTF-16 code unit, date-times by instant across offsets, an explicit null beside a missing key, and more pairs that must be refused with the order kept, in both directions.

The table-driven test builds a vector of ValueMap from the case's input, sorts it, checks that the returned reference is the caller's own vector, and compares `keys(rows)` with the expected list. That last comparison is the only one that looks at what the sort did. It sees the value under "k" in each row and nothing else, although the header describes ordering query rows, where the rest of the row is what the caller wants back.

Take the case with input 3, null, 1 in ascending order. The rows start with ids 0, 1 and 2, and a correct sort gives 1, 3, null with ids 2, 0, 1. A faulty sort that moved only the values under "k" and left the ids as 0, 1, 2 would produce the same list of keys, so the present test accepts it. The ids are already there for the taking, and the comment on `rowsWith` says that each is the row's position before sorting.

I therefore want a check that uses the id to look the original value up. For each sorted row, `expectWholeRows` reads the id, requires that it has not occurred before, and compares the row's value with `input.at` at that index. With the faulty result above, the first row holds id 0 and the value 1, while the input at index 0 is 3, so the check fails. With the correct result, id 2 finds 1, id 0 finds 3, and id 1 finds the null.

The obvious alternative is an expected list of ids in every case. I prefer not to do that, because `orderMapsBy` is documented as not stable. Two rows with equal values may come out in either order, and a fixed id list would pin something the function does not promise. Looking the value up by id accepts both orders and still catches a lost, doubled or mixed-up row. It also leaves the existing cases in the table as they are.

The lookup relies on equality, and a NaN need not compare equal to another NaN. The table holds no NaN, so this is no obstacle there, but the helper's comment should state the restriction so that nobody feeds it such input later. An id that is missing reads as -1, which becomes an index far out of range, and `at` then throws. The test fails in that case too, which is enough for a situation that only a broken sort can cause.

The second gap is the overload for `ValueList`. The header says it does the same for a list of map values, yet the table never reaches it. The separate list test sorts a handful of map values in ascending order. I want the same cases to run through both overloads, because a shared table is the most direct way to state that they agree. A second parameterised test on the same fixture does that without repeating any input.

For that test, the list can be constructed straight from the iterators of the row vector, since `Value` has a constructor that takes a `ValueMap`. Reading it back needs a small helper, `rowsOf`, which copies `asMap()` of each element into a vector. `keys` and `expectWholeRows` then serve both overloads, and the address check is repeated so that the list overload is also held to sorting in place.

The table itself is thin on ordering rules. For numbers it has small positive values, so I add 0, -1.5, 2, -3, which must come out as -3, -1.5, 0, 2 and mixes ints with a double below zero. I also add 2, 1, 2, 1 in descending order, which gives 2, 2, 1, 1. This second case is where the id check matters most, because the keys alone cannot tell whether both rows holding 2 survived or one of them was copied over the other.

For texts, the present case sorts "b", "B", "a" into "B", "a", "b". That shows case sensitivity, but it cannot tell an order by UTF-16 code unit from an order by code point, because the two agree on these letters. They disagree for U+FF5E and U+1F600. The first is the single unit 0xFF5E, while the second is a surrogate pair that starts with 0xD83D. By code unit U+1F600 comes first, and by code point it comes last. The header promises code units, so the expected list is U+1F600 and then U+FF5E. I write both as UTF-8 bytes, because the `const char *` constructor of `Value` decodes UTF-8. The three letters also get a descending case.

For date-times, the present case uses two local values, so their wall clocks normally agree with their instants. I take `early`, which is 100 seconds after the epoch, and express it at an offset of 36000 seconds from UTC. Its wall clock then reads 10:01:40, while `late` in UTC reads 00:03:20. A comparison of wall clocks would put `late` first, whereas a comparison of instants must put the early one first. The offset is explicit, so the case does not depend on the time zone of the machine.

Values with no order between them deserve a table of their own. The checks already there include a list with a boolean, but a text or a number against a date-time, a number against a boolean, and two maps are worth stating as well. The header names a bool and a map as values that cannot be compared, and it gives an order to date-times only among themselves. I leave durations out, because the header does not say how they behave.

Each refused pair goes in with a null between its two values, so the input is for example "x", null, `early`. The null has a defined place at the end, but the order of the other two is still undecided, so any correct sort has to compare them and throw `std::invalid_argument`. Afterwards the keys must read exactly as before, null in the middle included, because the header says the list is left in its order. I run this in both directions and for both overloads, since a sort that threw halfway might have already moved something.

The last gap is the explicit null. `rowsWith` leaves "k" out when the value is null, so none of the table's null cases holds a row where the key is present with a null value. The header treats null and missing alike, and only hand-built rows can show that. I use one row with a null "k", one without "k", and one with 7. In both directions the row with 7 must come first and the other two must follow in either order. The test also requires that only the row with id 1 still lacks the key, so a sort that inserted or dropped a null entry would be noticed.

The existing checks all stay as they are, and the NaN test keeps its own logic because of the equality restriction above. Two comments need attention. The opening comment should say that the table covers both overloads and mention the explicit null, and the remark about the id should say what the id is now used for. The only new header is `<set>`, for recording the ids that have been seen.

@@ -1,9 +1,9 @@
 /*
  * Checks that orderMapsBy sorts maps by the value under one key, in place, for both a vector of
  * ValueMap and a ValueList of map values. The table-driven cases turn a plain list of values into
- * rows with rowsWith, sort them, and read the order back with keys, so each case needs only its
- * input, direction and expected list. Separate tests cover mixed types that cannot be compared,
- * NaN values, and the list overload.
+ * rows with rowsWith, sort them through both overloads, and read the order back with keys, so each
+ * case needs only its input, direction and expected list. Separate tests cover mixed types that
+ * cannot be compared, NaN values, an explicit null, and a short written-out list of maps.
  */
 #include "data/order_by_list.h"
 
@@ -11,13 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace zavoriz {
 namespace {
 
 // A null value leaves "k" out of its row altogether, so the null cases exercise a missing key. The
-// id is the row's position before sorting.
+// id is the row's position before sorting, by which expectWholeRows finds the value again.
 std::vector<ValueMap> rowsWith(const ValueList &values)
 {
     std::vector<ValueMap> rows;
@@ -38,6 +39,28 @@
     for (const ValueMap &r : rows)
         out.push_back(r.value("k"));
     return out;
+}
+
+// Reads the maps out of a ValueList, so that the checks on rows serve both overloads.
+std::vector<ValueMap> rowsOf(const ValueList &list)
+{
+    std::vector<ValueMap> rows;
+    for (const Value &v : list)
+        rows.push_back(v.asMap());
+    return rows;
+}
+
+// Sorting must move whole rows: each id occurs once, beside the value it started with. The order
+// of rows with equal values is left open. NaN need not equal NaN, so the input must hold none.
+void expectWholeRows(const std::vector<ValueMap> &rows, const ValueList &input)
+{
+    ASSERT_EQ(rows.size(), input.size());
+    std::set<int64_t> ids;
+    for (const ValueMap &row : rows) {
+        const int64_t id = row.value("id").toInt(-1);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " occurs twice";
+        EXPECT_EQ(row.value("k"), input.at(size_t(id))) << "id " << id;
+    }
 }
 
 // The name becomes part of the generated test name, so it must be unique and hold only letters,
@@ -58,10 +81,28 @@
     // Comparing addresses proves that the caller's own vector is returned, not a sorted copy.
     EXPECT_EQ(&result, &rows);
     EXPECT_EQ(keys(rows), GetParam().expected);
+    expectWholeRows(rows, GetParam().input);
+}
+
+TEST_P(OrderMapsBy, SortsAListOfMapsTheSameWay)
+{
+    const std::vector<ValueMap> rows = rowsWith(GetParam().input);
+    ValueList list(rows.begin(), rows.end());
+    const ValueList &result = orderMapsBy("k", GetParam().direction, list);
+    EXPECT_EQ(&result, &list);
+    EXPECT_EQ(keys(rowsOf(list)), GetParam().expected);
+    expectWholeRows(rowsOf(list), GetParam().input);
 }
 
 const QDateTime early = QDateTime::fromSecsSinceEpoch(100);
 const QDateTime late = QDateTime::fromSecsSinceEpoch(200);
+// Its wall clock reads later than that of late in UTC, although its instant is earlier.
+const QDateTime earlyAheadOfUtc = early.toOffsetFromUtc(36000);
+
+// U+FF5E is one UTF-16 code unit. U+1F600 is a surrogate pair that starts with 0xD83D, so it
+// orders first by code unit, although its code point is the higher one.
+const char *const fullwidthTilde = "\xEF\xBD\x9E";
+const char *const emoji = "\xF0\x9F\x98\x80";
 
 // Nulls stay last in descending order too: 3, null, 1 becomes 3, 1, null. Text order is
 // case-sensitive, with "B" before "a".
@@ -72,8 +113,14 @@
                     OrderCase{"ascending", {3, Value(), 1}, OrderType::Ascending, {1, 3, Value()}},
                     OrderCase{"descending", {3, Value(), 1}, OrderType::Descending, {3, 1, Value()}},
                     OrderCase{"int_and_real", {2, 1.5}, OrderType::Ascending, {1.5, 2}},
+                    OrderCase{"negative", {0, -1.5, 2, -3}, OrderType::Ascending, {-3, -1.5, 0, 2}},
+                    OrderCase{"repeated", {2, 1, 2, 1}, OrderType::Descending, {2, 2, 1, 1}},
                     OrderCase{"texts", {"b", "B", "a"}, OrderType::Ascending, {"B", "a", "b"}},
+                    OrderCase{"texts_descending", {"b", "B", "a"}, OrderType::Descending, {"b", "a", "B"}},
+                    OrderCase{"surrogates", {fullwidthTilde, emoji}, OrderType::Ascending, {emoji, fullwidthTilde}},
                     OrderCase{"dates", {late, Value(), early}, OrderType::Descending, {late, early, Value()}},
+                    OrderCase{"dates_by_instant", {late.toUTC(), earlyAheadOfUtc}, OrderType::Ascending,
+                              {earlyAheadOfUtc, late.toUTC()}},
                     OrderCase{"all_null", {Value(), Value()}, OrderType::Ascending, {Value(), Value()}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -90,6 +137,37 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["k"], Value(true));
 }
+
+// Two values under "k" that have no order between them.
+struct RefusedCase {
+    const char *name;
+    Value first;
+    Value second;
+};
+
+class OrderMapsByRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(OrderMapsByRefused, ThrowsAndKeepsTheOrder)
+{
+    // The null between the two values must not keep them from being compared.
+    const ValueList input{GetParam().first, Value(), GetParam().second};
+    const std::vector<ValueMap> before = rowsWith(input);
+    for (const OrderType direction : {OrderType::Ascending, OrderType::Descending}) {
+        std::vector<ValueMap> rows = before;
+        EXPECT_THROW(orderMapsBy("k", direction, rows), std::invalid_argument);
+        EXPECT_EQ(keys(rows), input);
+        ValueList list(before.begin(), before.end());
+        EXPECT_THROW(orderMapsBy("k", direction, list), std::invalid_argument);
+        EXPECT_EQ(keys(rowsOf(list)), input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderMapsByRefused,
+    testing::Values(RefusedCase{"text_and_date", "x", early}, RefusedCase{"number_and_date", 1.5, late},
+                    RefusedCase{"number_and_bool", 1, true},
+                    RefusedCase{"two_maps", Value::map({{"a", 1}}), Value::map({{"a", 2}})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // NaN orders after every other number and equal to another NaN, so a list with NaN values
 // still sorts into one consistent order (and never upsets the sort itself).
@@ -129,6 +207,21 @@
     }
 }
 
+// rowsWith never stores a null, so the row that holds one under "k" is written out here.
+TEST(OrderMapsByNull, ExplicitNullGoesLastLikeAMissingKey)
+{
+    for (const OrderType direction : {OrderType::Ascending, OrderType::Descending}) {
+        std::vector<ValueMap> rows{ValueMap{{"id", 0}, {"k", Value()}}, ValueMap{{"id", 1}},
+                                   ValueMap{{"id", 2}, {"k", 7}}};
+        orderMapsBy("k", direction, rows);
+        EXPECT_EQ(keys(rows), (ValueList{7, Value(), Value()}));
+        EXPECT_EQ(rows[0].value("id"), Value(2));
+        // Sorting neither adds the missing key nor drops the null one.
+        for (const ValueMap &row : rows)
+            EXPECT_EQ(row.contains("k"), row.value("id") != Value(1));
+    }
+}
+
 TEST(OrderMapsByList, SortsMapValues)
 {
     ValueList list{Value::map({{"k", 2}}), Value::map({}), Value::map({{"k", 1}})};
